The line reader can also read a line into an existing record. With a `LineMemory`, a run of lines then shares the texts that repeat from one line to the next. These tests exercise only `ReadLine`, so a stale brand, code or default carried over from the line before would go unnoticed. We want tests that read runs of lines with one shared memory and expect for each line the same vehicle, or the same lack of one, as reading it alone. They should cover repeated and changed columns, brands under changing classes, lines without a vehicle, and garbage.

From `tarmelo::csv` the tests bring in only `ReadLine`, and the checks around the code table, the brand fixes and the garbage lines all go through it. Each such call reads one line with nothing before it. The same header also declares `readLineInto`, which fills a record that the caller supplies and optionally takes a `LineMemory`. That second way in has a promise of its own, and the tests do not hold it to that promise.

The promise is simple to state. The header says that `readLineInto` does the same as `ReadLine`, and that a column whose bytes repeat those of the line before shares the text read then. The sharing is meant to save work and must not change a result. For any sequence of lines, then, reading with one memory has to give what `ReadLine` gives for each line by itself.

The mistakes such a memory invites depend on the previous line, so a test that reads single lines cannot find them. A remembered text may be returned after the column has changed. It may also have been finished with knowledge of the other line, such as its class. Or the empty slots of a fresh memory may be taken for columns already read, so that an empty column loses its default.

The brand is the sharpest example. `ZUENDAPP` under `Limousine` stays `ZUENDAPP`, while under `Motorrad` it becomes `Zündapp`. Suppose a memory kept the fixed brand and gave it back for the next `Limousine` line, because the bytes of column 4 had not changed. The present brand loop would still pass, since it calls `ReadLine` afresh for every pair. A run of `Limousine`, `Motorrad`, `Motorrad`, `Limousine` with the same brand expects `ZUENDAPP`, `Zündapp`, `Zündapp`, `ZUENDAPP`, and the fourth line would fail.

I want one helper that takes a list of lines, reads them in order with a single `LineMemory`, and compares each result with `ReadLine` on the same line. Using `ReadLine` as the reference means I do not write every expected vehicle twice. Its own values are already pinned by literal expectations, such as `c.expected` in the code table and `cp(expected)` for the brands. Comparing whole `TFahrzeug` records also catches a text that lands in a neighbouring field.

A comparison between two readers has a known weakness: both can be wrong in the same way. `ReadLine` may well be built on `readLineInto`, which still has to be checked. For that reason three of the new tests also state literal values on the memory path: the defaults of empty columns, doubled quotes in two columns, and the repeated brand. The broad runs then rest on the comparison alone.

The lifetime rule in the header shapes the helper. The memory holds views into the lines and may live only as long as their text. The helper therefore creates the memory itself and takes the lines as a finished vector, so the text outlives the memory. In the brand test, where I use the memory directly, I build all the lines before the first one is read.

Two other conditions matter. `readLineInto` requires a new default record, so the helper declares a fresh `TFahrzeug` for every line instead of reusing one. When a line yields no vehicle, the header says that the record holds what was read up to then. Those contents are not a vehicle, so for such a line I compare only the returned `false` with the empty optional. A disagreement there stops the run, because comparing further would make little sense.

The code table already offers a good sequence. I put each case's line into the run twice, so its column first repeats and then changes. For column 18, the texts `1`, `1`, `2`, `2` have to give `Klimaanlage` twice and then `Klimaautomatik` twice. With the present lines, each of these texts is read alone, and a reader that kept `Klimaanlage` for the third line would not be noticed. The literal expectations stay as they are.

For the brands I combine every brand in the table with every category in the table and keep the brand fixed while the category varies. That gives 18 times 18 lines, so a brand meets classes that fix it and classes that leave it alone, directly after one another. It also covers neighbouring lines that are identical. The small test with literal values stays beside it, because it shows at a glance which brand is expected in which line.

The remaining columns need a general check, and `LineMemory` has 148 slots. I loop over columns 1 to 148 and read an unfilled line, a text twice, another text, the unfilled line again and then the first text. Column 3 needs real categories for the lines to give vehicles, so it alternates between `Limousine` and `Kasten`. The return to the unfilled line matters as much as the change, because an empty column has to go back to its default and not keep the last text.

A fresh memory deserves its own case. Its slots start with an empty `raw`, which looks the same as an empty column, and only `set` tells the two apart. I read a line with nothing but the default category twice and expect, for example, `  -    ` for `hu`, `EUR` for `waehr` and 1 for `bn` both times. If the empty slots were mistaken for earlier columns on the first read, texts such as `hu` could come back empty.

Lines without a vehicle are a further edge. They probably leave some slots filled from their own columns, so I place an unknown category, an empty line, a line without separators and a short line between copies of one good line. The good line has to read the same each time. The garbage test can serve the same aim: its 3000 generated lines are already read twice each, and I collect them and read them as one run. The fixed seed keeps a failure repeatable, and the traced index tells which line differs.

I leave one thing untested, namely that two records really share the storage of a repeated text. Comparing data pointers would tie the tests to how the text is passed on inside the reader, and a harmless extra copy would fail them. What a user of the inventory depends on is the content of each vehicle, and that is what these runs pin down. Nothing in the reader itself has to change for this, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * filling only the named columns; column 3 holds a category, so a vehicle is found. The line is
  * read through readOk and single fields are compared. The groups cover flag, integer, price, VAT,
  * consumption and code columns, the type columns, splitting and quoting, trimming and length caps,
- * finding the class and brand from the category, and random or extreme input.
+ * finding the class and brand from the category, and random or extreme input. Runs of lines are
+ * also read through readLineInto with one LineMemory, which must give for each line what ReadLine
+ * gives for it alone.
  */
 #include "csv/LineReader.h"
 
@@ -17,8 +19,11 @@
 #include <map>
 #include <random>
 #include <tuple>
-
+#include <vector>
+
+using tarmelo::csv::LineMemory;
 using tarmelo::csv::ReadLine;
+using tarmelo::csv::readLineInto;
 using tarmelo::model::TFahrzeug;
 
 namespace {
@@ -52,6 +57,23 @@
     const auto v = ReadLine(makeLine(columns));
     EXPECT_TRUE(v.has_value());
     return v.value_or(TFahrzeug{});
+}
+
+// Reads the lines in order with one LineMemory and expects of each what ReadLine gives for it alone.
+// The memory holds views into the lines, so it lives only inside this call. A line without a vehicle
+// is checked for the result false only, because its record then holds whatever was read.
+void expectRunReadsAlike(const std::vector<QByteArray>& lines) {
+    LineMemory memory;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = ReadLine(lines[i]);
+        // readLineInto needs a new default record for every line.
+        TFahrzeug v;
+        const bool found = readLineInto(lines[i], v, &memory);
+        ASSERT_EQ(found, alone.has_value());
+        if (found)
+            EXPECT_EQ(v, *alone);
+    }
 }
 
 using Flag = quint8 TFahrzeug::*;
@@ -289,8 +311,13 @@
         {17, "\"Gruen\"", txt(&TFahrzeug::farbe), "Gruen"},
         {1, "\"1\"2", txt(&TFahrzeug::kennung), "12"},
     };
-    for (const Case& c : cases)
+    std::vector<QByteArray> lines;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.field(readOk({{c.col, c.text}})), c.expected) << c.col << " " << c.text.constData();
+        // Twice in a row, so that the text repeats once before the next case changes it.
+        lines.insert(lines.end(), 2, makeLine({{c.col, c.text}}));
+    }
+    expectRunReadsAlike(lines);
 }
 
 // The type columns are read in the order 14, 21, 22, 51, 113, and the last one holding "1" decides
@@ -517,6 +544,100 @@
         ASSERT_TRUE(v.has_value()) << category;
         EXPECT_EQ(v->marke, cp(expected)) << category << " " << brand;
     }
+    // In one run every brand passes through every category, so column 4 repeats while the class changes.
+    std::vector<QByteArray> lines;
+    for (const auto& brandCase : cases)
+        for (const auto& categoryCase : cases)
+            lines.push_back(makeLine({{3, "\"" + cp(std::get<0>(categoryCase)) + "\""},
+                                      {4, "\"" + cp(std::get<1>(brandCase)) + "\""}}));
+    expectRunReadsAlike(lines);
+}
+
+// The memory is optional: without it readLineInto gives the vehicle of ReadLine, or false where
+// ReadLine gives none.
+TEST(LineReaderMemory, WithoutMemoryReadsAsReadLine) {
+    const QByteArray line = makeLine({{2, "\"A1\""}, {4, "\"BMW\""}, {11, "11900.00"}, {26, "\"Klima; Navi\""}});
+    const auto alone = ReadLine(line);
+    ASSERT_TRUE(alone.has_value());
+    TFahrzeug v;
+    ASSERT_TRUE(readLineInto(line, v));
+    EXPECT_EQ(v, *alone);
+    TFahrzeug none;
+    EXPECT_FALSE(readLineInto(makeLine({{3, "\"SUV\""}}), none));
+}
+
+// A slot of a new memory is as empty as an empty column. The first line must get the defaults all
+// the same, and the second line, whose columns all repeat, must get them again.
+TEST(LineReaderMemory, EmptyColumnsGetTheirDefaultsOnFirstAndRepeatedRead) {
+    LineMemory memory;
+    const QByteArray line = makeLine({});
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        TFahrzeug v;
+        ASSERT_TRUE(readLineInto(line, v, &memory));
+        EXPECT_EQ(v.klasse, 1);
+        EXPECT_EQ(v.typ, "Gebrauchtwagen");
+        EXPECT_EQ(v.mwst, "MwSt nicht ausweisbar");
+        EXPECT_EQ(v.waehr, "EUR");
+        EXPECT_EQ(v.klima, "keine Angabe");
+        EXPECT_EQ(v.kraftstoff, "keine Angabe");
+        EXPECT_EQ(v.hu, "  -    ");
+        EXPECT_EQ(v.lieferdatum, "  .  .    ");
+        EXPECT_EQ(v.lieferfrist, QByteArray());
+        EXPECT_EQ(v.bn, 1);
+    }
+}
+
+// Each column in turn repeats a text, changes it, goes back to the unfilled line and returns to the
+// first text. Column 3 takes two categories of different classes, so that every line has a vehicle.
+TEST(LineReaderMemory, EveryColumnFollowsItsChanges) {
+    for (int col = 1; col <= 148; ++col) {
+        SCOPED_TRACE(col);
+        const QByteArray first = makeLine({{col, col == 3 ? "\"Limousine\"" : "1"}});
+        const QByteArray second = makeLine({{col, col == 3 ? "\"Kasten\"" : "\"2\""}});
+        expectRunReadsAlike({makeLine({}), first, first, second, makeLine({}), first});
+    }
+}
+
+// The same bytes in two columns are remembered for each column apart: marke keeps the doubled
+// quotes, while modell has them undone.
+TEST(LineReaderMemory, SameTextInTwoColumnsIsReadByTheRuleOfEach) {
+    const QByteArray q = "\"a \"\"b\"\"\"";
+    const QByteArray line = makeLine({{4, q}, {5, q}});
+    LineMemory memory;
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        TFahrzeug v;
+        ASSERT_TRUE(readLineInto(line, v, &memory));
+        EXPECT_EQ(v.marke, "a \"\"b\"\"");
+        EXPECT_EQ(v.modell, "a \"b\"");
+    }
+}
+
+// The brand's bytes are the same in all four lines, but only a Motorrad gets the fixed spelling.
+TEST(LineReaderMemory, RepeatedBrandFollowsTheClassOfItsOwnLine) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Limousine", "ZUENDAPP"}, {"Motorrad", "Zündapp"}, {"Motorrad", "Zündapp"}, {"Limousine", "ZUENDAPP"}};
+    // All lines are built before the first is read, because the memory holds views into them.
+    std::vector<QByteArray> lines;
+    for (const auto& [category, expected] : cases)
+        lines.push_back(makeLine({{3, "\"" + cp(category) + "\""}, {4, "\"ZUENDAPP\""}}));
+    LineMemory memory;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        TFahrzeug v;
+        ASSERT_TRUE(readLineInto(lines[i], v, &memory));
+        EXPECT_EQ(v.marke, cp(cases[i].second));
+    }
+}
+
+// Lines without a vehicle and a short line stand between copies of one good line, which must read
+// the same each time.
+TEST(LineReaderMemory, OddLinesDoNotDisturbTheNextLine) {
+    const QByteArray good = makeLine({{2, "\"A1\""}, {3, "\"Kombi\""}, {4, "\"BMW\""}, {6, "85"}});
+    const QByteArray unknown = makeLine({{2, "\"A2\""}, {3, "\"SUV\""}, {4, "\"BMW\""}, {6, "90"}});
+    const QByteArray shortLine = "7;\"X1\";\"Kombi\";\"BMW\"";
+    expectRunReadsAlike({good, unknown, good, QByteArray(), good, QByteArray("abc"), good, shortLine, good});
 }
 
 // Arbitrary bytes never crash the reader, and the same line always reads the same.
@@ -524,6 +645,7 @@
     // A fixed seed makes the 3000 generated lines the same on every run, so a failure can be
     // repeated.
     std::mt19937 rng(20240611);
+    std::vector<QByteArray> run;
     static const char kAlphabet[] = "\";;;\"\"1 0.,-e9Kasten\xe4\xa4\x00\r\n";
     // sizeof minus one drops only the literal's terminating NUL, so the NUL written inside the
     // string stays in the alphabet.
@@ -540,7 +662,10 @@
         // Reading the same line twice must give equal results; what the vehicle contains is not
         // checked here.
         EXPECT_EQ(ReadLine(line), ReadLine(line));
-    }
+        run.push_back(line);
+    }
+    // A memory carried through all the garbage must not change what any line gives.
+    expectRunReadsAlike(run);
     // Extreme inputs: a mebibyte of quotes or of separators, 200000 quotes in column 2 ahead of a
     // valid category, and lines that end just after an opening quote.
     for (const QByteArray& line :
